When a backup archive does not match its manifest, a restore finds out only after it has unpacked everything. With a large office that is a long wait and a lot of writing for an answer the manifest could give at once. A file missing from the archive, or one the manifest does not list, should be refused before any data file is unpacked, and an altered file as soon as it has been read. Checking an archive for a server office should also refuse one without a manifest, as restoring it already does. The message texts stay, though an archive with several faults may report a different one first.

The work is all in readArchive and the pieces around it. At present its second loop goes through the entries in archive order, hands each data file to the sink, hashes it, and stores the checksum in read.checksums. The manifest is one more entry in that loop: its bytes are collected in memory and kept in read.manifest. Only after the loop has ended does manifestProblem compare the collected checksums with the manifest's "sha256" object.

That order is the cause of the wait. manifestProblem answers two different questions in one pass. Whether the archive holds exactly the listed files depends only on entry names, which are in the entries vector before the loop starts. Whether each file has the right content does need its bytes, but only that file's bytes. Neither question has to wait for the last entry.

Take a manifest that lists A, B and C, and an archive that holds A, B and the manifest. Today A and B are both unpacked, written through the sink and hashed, and then the answer is "The archive lacks C of the backup". With the new order the manifest is read first, the names are compared, and the same message is thrown before the sink has been asked for a single writer. If A is a database of several gigabytes, that saves writing all of it to the disk just to throw it away.

The second case is a content mismatch. Suppose the archive holds A, B and C, all listed, but A's bytes have the wrong checksum. Today B and C are unpacked too before "Archive entry "A" is not the file the backup wrote" appears. In the new loop A's hash is compared directly after zip.read returns, so B and C are never started. If the mismatch is in C, nothing is gained, because C has to be read to its end anyway.

The other possibility is to keep the single loop and call the comparison earlier whenever the manifest happens to have gone by. That makes the benefit depend on where the manifest lies in the archive, and an archive that ends with its manifest would gain nothing. zip.read takes an index, so the manifest can simply be fetched first wherever it lies. I therefore put that into a function of its own, readManifest, which looks for the entry whose fileKind is FileKind::Manifest and leaves the other entries alone.

readManifest has to keep the safeguards the common loop gave the manifest. The loop stops when the unpacked bytes exceed e.size, because the entry's header may understate them, so readManifest makes the same test before it appends a piece. If e.size is 100 and the first piece holds 150 bytes, the callback returns false and the entry is refused as damaged, as it is today. The message for a damaged entry is now needed in two places, so a small helper, damaged, builds that Refusal for both.

The parsing keeps its meaning as well. Bytes that are not JSON, a missing "sha256" member and an empty one still lead to "The archive's manifest cannot be read". The object is copied into a map from name to text through toString, so a value that is not a string becomes an empty text. An empty text never equals a SHA-256 in hexadecimal, so such a file still ends as not being the one the backup wrote.

manifestProblem now takes the map and the entries and compares names only, in both directions. It has to skip the manifest itself, which today never gets into read.checksums. Without that skip every sound archive would be refused, because its manifest entry would count as a file the manifest does not list. I leave the manifest out of the set of names present too, so a manifest that lists itself still gets the "lacks" message it gets now.

Then there is the archive without a manifest. The present comment says that the callers decide: restoreFiles goes on and leaves a note, restoreToServer refuses. For the server path that refusal comes after the dump has been unpacked, flushed and closed, although the missing entry is known from the names. It also means that a mere check of the archive for a server office passes something the restore then refuses, while the header promises an empty text only when the archive may be restored on that engine.

Since readArchive already receives the engine, I move the refusal there, with the same text, "%1 lacks the backup's manifest". It then holds for the restore and, through the shared function, for archiveProblem, which probably does little more than call readArchive and return the message. The test in restoreToServer becomes dead code and goes away. For the embedded files nothing is refused on this ground: listed is empty, no checksum is compared, and the note about an older backup is still given.

ArchiveContents shrinks as a result. Nothing after readArchive needs the checksums or the manifest's bytes any more; restoreFiles wants to know only whether there was a manifest, and both restores use the number of files. So the struct becomes hasManifest and files. The count still leaves the manifest out, which matters because BackupTest compares the value restoreBackup returns with an expected number.

Two things change for someone watching a restore. An archive with several faults can show another one first: a missing file now comes before a damaged or altered one, unlisted names are found in archive order and no longer in the sorted order of the map, and a server archive without a manifest says so before any damage in its dump. Also, progress.percent is no longer called while the manifest is read. It was called there without a preceding progress.file, so that percentage ran under the name of another file or of none, and leaving it out loses nothing useful.

Throwing earlier should need no new clean-up. A refusal from the names comes before the sink has been called, so there are no files to remove. A checksum refusal in the loop leaves by the same kind of exception as a damaged entry does now, with the sink's last file possibly still open. Swap's destructor probably removes the incoming files in that case, since the damaged entry already depends on it, but that is worth confirming by looking for leftovers in the directory.

A test should pin down the order as well as the message. With a Progress whose file callback records names, an archive that lacks a listed file should be refused with no name recorded, and so should one with an unlisted file. An archive whose first data file is altered should record only that name. An archive of a server's dump without a manifest should give a non-empty archiveProblem for Database::Engine::Server, while an older archive of the two databases should still restore into a directory and leave its note.

@@ -1,8 +1,9 @@
 /*
  * Restores an office from a backup archive, either into a data directory's files or into an empty
  * database on a server. Both ways read the whole archive through readArchive, which checks names,
- * sizes and checksums while a sink writes the entries to temporary files. Swap holds those files
- * beside their targets and renames them into place under a journal, so a failure can be undone.
+ * sizes and the manifest's list of files first, and each file's checksum as soon as a sink has
+ * written it to a temporary file. Swap holds those files beside their targets and renames them
+ * into place under a journal, so a failure can be undone.
  * The directory is locked for the whole restore, and what needs changing in the extracted files is
  * changed before the swap.
  */
@@ -134,38 +135,70 @@
 using Writer = std::function<bool(const char*, qint64)>;
 using Sink = std::function<Writer(const ZipReader::Entry&)>;
 
-// What was read: each file's checksum, and the manifest when there is one.
+// What was read: whether a manifest vouched for the data files, and how many of them there were.
 struct ArchiveContents {
-    // Keyed by entry name, with the SHA-256 as lowercase hexadecimal text. The manifest has no
-    // entry of its own here.
-    QMap<QString, QString> checksums;
-    // Being optional, it tells an archive without a manifest from one whose manifest is empty.
-    std::optional<QByteArray> manifest;
+    bool hasManifest = false;
     int files = 0;
 };
 
-// Compares in both directions: each file read must be listed with the same checksum, and each file
-// listed must have been read. The caller makes sure that a manifest is there, because it is
-// dereferenced at once.
-QString manifestProblem(const ArchiveContents& read) {
-    const QJsonObject sums =
-        QJsonDocument::fromJson(*read.manifest).object().value(QStringLiteral("sha256")).toObject();
-    // Bytes that are not JSON, a missing "sha256" member and an empty one all end up as an empty
-    // object, so one test covers them.
-    if (sums.isEmpty())
-        return QStringLiteral("The archive's manifest cannot be read");
-    for (auto it = read.checksums.cbegin(); it != read.checksums.cend(); ++it) {
-        if (!sums.contains(it.key())) {
+// The SHA-256 of each file of a backup as lowercase hexadecimal text, keyed by entry name.
+using Checksums = QMap<QString, QString>;
+
+Refusal damaged(const ZipReader::Entry& e, const QString& problem) {
+    return Refusal(QStringLiteral("Archive entry \"%1\" is damaged: %2").arg(e.name, problem));
+}
+
+// Unpacks the manifest alone, wherever it lies in the archive, and returns the checksums it lists,
+// or nothing when the archive has no manifest. It is gathered in memory and never handed to a
+// sink, so it does not end up in the data directory. `entries` holds each entry at its index in
+// the archive.
+std::optional<Checksums> readManifest(const ZipReader& zip,
+                                      const std::vector<ZipReader::Entry>& entries) {
+    for (qint64 i = 0; i < static_cast<qint64>(entries.size()); ++i) {
+        const ZipReader::Entry& e = entries[static_cast<std::size_t>(i)];
+        if (fileKind(e.name) != FileKind::Manifest)
+            continue;
+        QByteArray bytes;
+        const QString problem = zip.read(i, [&](const char* data, qint64 n) {
+            // As for any entry, the header may understate the size.
+            if (bytes.size() + n > e.size)
+                return false;
+            bytes.append(data, n);
+            return true;
+        });
+        if (!problem.isEmpty())
+            throw damaged(e, problem);
+        const QJsonObject sums =
+            QJsonDocument::fromJson(bytes).object().value(QStringLiteral("sha256")).toObject();
+        // Bytes that are not JSON, a missing "sha256" member and an empty one all end up as an
+        // empty object, so one test covers them.
+        if (sums.isEmpty())
+            throw Refusal(QStringLiteral("The archive's manifest cannot be read"));
+        Checksums listed;
+        for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+            listed.insert(it.key(), it.value().toString());
+        return listed;
+    }
+    return std::nullopt;
+}
+
+// Compares the names in both directions: each data file of the archive must be listed, and each
+// file listed must be in the archive. Nothing has to be unpacked for that; the checksums are
+// compared by readArchive as it reads the files.
+QString manifestProblem(const Checksums& listed, const std::vector<ZipReader::Entry>& entries) {
+    QSet<QString> present;
+    for (const ZipReader::Entry& e : entries) {
+        // The manifest does not list itself.
+        if (fileKind(e.name) == FileKind::Manifest)
+            continue;
+        if (!listed.contains(e.name)) {
             return QStringLiteral("Archive entry \"%1\" is not in the backup's manifest")
-                .arg(it.key());
+                .arg(e.name);
         }
-        if (sums.value(it.key()).toString() != it.value()) {
-            return QStringLiteral("Archive entry \"%1\" is not the file the backup wrote")
-                .arg(it.key());
-        }
-    }
-    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
-        if (!read.checksums.contains(it.key()))
+        present.insert(e.name);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!present.contains(it.key()))
             return QStringLiteral("The archive lacks %1 of the backup").arg(it.key());
     }
     return {};
@@ -201,9 +234,11 @@
     }
 }
 
-// Checks every name and size first, then reads every entry through; `sink`
-// gives the writer of each file (none when only checking) and `dir` the
-// directory whose free space must hold it. Throws with the problem.
+// Checks every name and size first, then the manifest's list of files, and
+// only then unpacks the data files, each compared with its checksum as soon
+// as it is read; `sink` gives the writer of each file (none when only
+// checking) and `dir` the directory whose free space must hold it. Throws
+// with the problem.
 ArchiveContents readArchive(const QString& archivePath, const Sink& sink, const QString& dir,
                             const Progress& progress, Database::Engine engine) {
     const ZipReader zip(archivePath);
@@ -233,21 +268,30 @@
         if (const QString problem = spaceProblem(dir, total); !problem.isEmpty())
             throw Refusal(problem);
     }
+    const std::optional<Checksums> listed = readManifest(zip, entries);
+    // The databases of a file restore are checked for the program's tables, but a server's dump
+    // gets no such check, so its checksum in the manifest is required. For the files a missing
+    // manifest is no error; restoreFiles goes on and leaves a note.
+    if (!listed && engine == Database::Engine::Server)
+        throw Refusal(QStringLiteral("%1 lacks the backup's manifest").arg(archivePath));
+    if (listed) {
+        if (const QString problem = manifestProblem(*listed, entries); !problem.isEmpty())
+            throw Refusal(problem);
+    }
     ArchiveContents read;
+    read.hasManifest = listed.has_value();
     // The first pass kept one entry per archive index, so i means the same entry in the vector and
     // in the archive.
     for (qint64 i = 0; i < static_cast<qint64>(entries.size()); ++i) {
         const ZipReader::Entry& e = entries[static_cast<std::size_t>(i)];
-        const bool isManifest = fileKind(e.name) == FileKind::Manifest;
-        if (progress.file && !isManifest)
+        if (fileKind(e.name) == FileKind::Manifest)
+            continue;
+        if (progress.file)
             progress.file(e.name);
         qint64 done = 0;
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray manifest;
-        // The manifest is gathered in memory and never handed to the sink, so it does not end up
-        // in the data directory. For other entries the sink is asked for a writer before their
-        // first byte is read.
-        const Writer writer = sink && !isManifest ? sink(e) : Writer();
+        // The sink is asked for a writer before the entry's first byte is read.
+        const Writer writer = sink ? sink(e) : Writer();
         const QString problem = zip.read(i, [&](const char* data, qint64 n) {
             done += n;
             // The entry's header may understate what its data unpacks to.
@@ -257,29 +301,17 @@
             // test for a size above 0 avoids a division by zero.
             if (progress.percent && e.size > 0)
                 progress.percent(static_cast<int>(done * 100 / e.size));
-            if (isManifest) {
-                manifest.append(data, n);
-                return true;
-            }
             hash.addData(QByteArrayView(data, n));
             return !writer || writer(data, n);
         });
-        if (!problem.isEmpty()) {
-            throw Refusal(
-                QStringLiteral("Archive entry \"%1\" is damaged: %2").arg(e.name, problem));
+        if (!problem.isEmpty())
+            throw damaged(e, problem);
+        // Compared at once, so the files after an altered one are not unpacked for nothing.
+        if (listed && listed->value(e.name) != QString::fromLatin1(hash.result().toHex())) {
+            throw Refusal(QStringLiteral("Archive entry \"%1\" is not the file the backup wrote")
+                              .arg(e.name));
         }
-        if (isManifest) {
-            read.manifest = manifest;
-        } else {
-            read.checksums.insert(e.name, QString::fromLatin1(hash.result().toHex()));
-            ++read.files;
-        }
-    }
-    // A missing manifest is no error here. The callers decide: restoreFiles goes on and leaves a
-    // note, restoreToServer refuses.
-    if (read.manifest) {
-        if (const QString problem = manifestProblem(read); !problem.isEmpty())
-            throw Refusal(problem);
+        ++read.files;
     }
     return read;
 }
@@ -561,7 +593,7 @@
     }
     // Notes are given only once the swap has succeeded, so they do not announce a restore that was
     // undone.
-    if (!read.manifest && progress.note) {
+    if (!read.hasManifest && progress.note) {
         progress.note(
             QStringLiteral("The archive is an older backup without a manifest; it was "
                            "restored because both databases hold this program's "
@@ -753,10 +785,6 @@
         throw DbError(
             QStringLiteral("Cannot write %1: %2").arg(dump.fileName(), dump.errorString()));
     dump.close();
-    // The databases of a file restore are checked for the program's tables, but a dump gets no
-    // such check here, so its checksum in the manifest is required.
-    if (!read.manifest)
-        throw Refusal(QStringLiteral("%1 lacks the backup's manifest").arg(archivePath));
     // An archive without settings is accepted, and then the directory keeps its own.
     if (const QString ini = swap.incoming(QStringLiteral("quill.ini")); !ini.isEmpty())
         nameServerIn(ini, serverToName(dataDirectory, server));
